The soak test always runs eight virtual hours. Anyone who wants a shorter run while working on the transport, or a longer one to look for a slow leak, has to change the source and rebuild. Let the environment variable TAV_SOAK_HOURS choose the number of hours, from 5 to 24. Without it the session stays at eight hours, and an unusable value must fail the test with a clear message.

The length of the session is a compile-time constant: `kHours` is 8, next to `kPlayers` and `kWarmUpHours`. Nothing in these lines reads a setting from outside, so the only way to run another length is to change the constant and rebuild. That is awkward for a soak test, because the useful length depends on the purpose. A quick check of a transport change wants fewer hours, while a hunt for a slow leak wants more.

I keep the name `kHours` and make it a `const int` that is initialised from `TAV_SOAK_HOURS`. Code that only reads `kHours` as an ordinary value keeps working, and the loop and the expected totals should follow the chosen length without further change. The alternative is to pass the hour count as a parameter through the test and its helpers, but that touches more code for the same result. I leave `kPlayers` fixed at 200, because the number of players changes the load itself, whereas the number of hours only changes how long that load lasts.

The range needs some care. The memory check compares early hours after the warm-up with the last hours, two on each side. With `kWarmUpHours` at 1, five hours is the shortest session in which those two windows do not overlap, so `kMinHours` is `kWarmUpHours + 4`. A shorter session would compare an hour with itself, or even reach past the recorded figures. The upper bound of 24 is three times the default. It also keeps an absurd number from being narrowed to `int`. The collector process probably has a limit on its own real running time, so whether a 24-hour session fits within that limit on a slow sanitizer build still has to be checked.

A bad value should not be replaced silently by the default, because someone who mistypes the variable would then believe that a long run has passed. `hoursFromEnvironment` therefore answers 0 for anything unusable, and the test asserts on that before it constructs the `ForkedCollector`. With the variable unset, `kHours` is 8 as it is now. With "6", the present code still runs 8 hours, whereas the new code runs 6. With "3", the value is below `kMinHours`, so `kHours` becomes 0 and the test stops with a message that names the variable and the range 5 to 24. With "6h", `strtol` stops at the "h", the check for the end of the text fails, and the result is the same message. A variable that is set but empty parses as 0 and is refused too.

The opening comment promises eight hours, so it has to mention the variable and its range. `std::getenv` calls for `<cstdlib>`, which I include directly. No separate test is needed for the parsing, but the values worth trying by hand are an unset variable, the bounds 5 and 24, their neighbours 4 and 25, and a text with trailing characters.

@@ -1,4 +1,5 @@
-// A long session: 200 players over eight hours of virtual time, each hour two
+// A long session: 200 players over eight hours of virtual time (or as many as the
+// environment variable TAV_SOAK_HOURS says, from 5 to 24), each hour two
 // views a player with seeks, stalls, a long pause, rendition changes and ads,
 // posted by the real transport over loopback HTTP to the collector. The
 // collector runs in a child process, so this process's heap holds only the
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 
@@ -47,8 +49,25 @@
 using namespace std::chrono_literals;
 
 constexpr int kPlayers = 200;
-constexpr int kHours = 8;
 constexpr int kWarmUpHours = 1;
+constexpr int kDefaultHours = 8;
+// The two hours after the warm-up are compared with the last two: a shorter
+// session would compare an hour with itself.
+constexpr int kMinHours = kWarmUpHours + 4;
+constexpr int kMaxHours = 24;
+
+/// The session's length: TAV_SOAK_HOURS when set, else the default. 0 when the
+/// variable is not a whole number from kMinHours to kMaxHours (the test then fails).
+int hoursFromEnvironment() {
+  const char* text = std::getenv("TAV_SOAK_HOURS");
+  if (text == nullptr) return kDefaultHours;
+  char* end = nullptr;
+  const long hours = std::strtol(text, &end, 10);
+  const bool usable = *end == '\0' && hours >= kMinHours && hours <= kMaxHours;
+  return usable ? static_cast<int>(hours) : 0;
+}
+
+const int kHours = hoursFromEnvironment();
 constexpr std::int64_t kHourMs = 3'600'000;
 constexpr std::int64_t kSampleEveryMs = 300'000;
 constexpr auto kWait = 60s;
@@ -213,6 +232,8 @@
 }
 
 TEST(SoakTest, TwoHundredPlayersForHoursKeepMemoryFlatAndLoseNoBeacon) {
+  ASSERT_NE(kHours, 0) << "TAV_SOAK_HOURS must be a whole number from " << kMinHours << " to "
+                       << kMaxHours;
   const auto realStart = std::chrono::steady_clock::now();
   const ForkedCollector collector;
   ASSERT_GT(collector.port(), 0) << "the collector did not start";
